GetNameForIdcodeVariant hands out the M device name for the first shared TR6 IDCODE, for example TR6M25 beside TR6L25, but most lookups do not take that name back. GetIdcode and GetIdcodeOfName answer 0 for it, GetIdcodeList answers false, and GetPackageName returns it unresolved. With a package attached, GetDeviceName and IsSameDevice fail to recognise it too. These six lookups should accept the M name, alone or followed by a package that the matching L part has. GetPackageName should answer in the M spelling. Names that resolve today must keep their answers.

The first shared TR6 IDCODE, arch_const::kIdcodeTr6VariantFirst, stands for two devices, but the part table has rows only for the L one. The comment in GetDeviceName says so: the second device has no rows of its own. GetNameForIdcodeVariant therefore derives the M name by taking the first listed part with that IDCODE, stripping its package and changing L to M. With an L part such as TR6L25BG256 in the table, the result is TR6M25.

The trouble starts when that name comes back in. GetIdcode and GetIdcodeOfName both finish with a prefix scan over _standard_parts and then return 0. No row starts with TR6M25, so both give 0 for a name that this same class has produced. GetIdcodeList compares the stripped part names with the argument, finds nothing and returns false, while GetPackageName falls through to returning its argument.

Two methods already know about the derived name, each in its own way. IsSameDevice compares test_name with the variant name and turns M back into L before it calls GetIdcodeList. GetDeviceName compares its argument with the variant name and answers with GetNameByIdcode. Both use IsEqualNoCase on the whole string, so TR6M25 works and TR6M25BG256 does not.

This matters because the callers pass such names on. The download command calls IsSameDevice with an arch, a package and a chip name, the SVF generator formats the result of GetIdcodeOfName as its IDCODE text, and the vector generator's bit input calls GetIdcode with only a package. An M package gives these callers a mismatch or a zero, although the IDCODE is known.

I could add M rows to the part table, but that belongs to another file and would change every listing built from the table. I could also add them to _standard_parts in the constructor. StandardParts() exposes that map, however, and GetNamesByIdcode gives a full part number or a stripped one depending on how many parts share an IDCODE, so extra entries could change its answers. Translating the name at lookup time leaves the data alone.

The translation needs both spellings, so I put them in a small struct, FirstVariantNames, filled by GetFirstVariantNames from the map. GetNameForIdcodeVariant then returns its m_name. The selection rule stays the same, namely the first listed part with the IDCODE, stripped, with L or l replaced by M. When no listed part carries the IDCODE, both names are empty, and the method still returns an empty string.

TableNameOfVariant does the reverse. It checks that the name starts with the M name, ignoring letter case, and puts the L name in front of whatever follows. It accepts the result only if a standard part with the first shared IDCODE starts with it. Replacing only the device portion is deliberate: the loop in IsSameDevice changes every M in the string, which is harmless for a bare device name but would damage a package text that contains an M of its own.

The check against real parts also settles the near misses. TR6M250 becomes TR6L250, and unless a part with this IDCODE starts that way, the helper returns an empty string and the lookup fails as it does now. The same happens with an invented package such as TR6M25XYZ. If the table name had no L, both spellings would be equal and there would be nothing to translate, so the helper returns early. That guard also covers the case where both names are empty.

In every lookup the translation runs after the existing searches, so a name that matches a row keeps the answer it has. For GetIdcode and GetIdcodeOfName the answer is then simply kIdcodeTr6VariantFirst, because the helper only accepts parts that carry it. GetIdcodeOfName("TR6M25") goes from 0 to 0x0212556B, the value that MakeIdcode gives for that constant.

GetIdcodeList calls itself once with the table name instead of pushing a single value. That way an M name yields the same list as its L counterpart, including one entry per part for a bare device name. The second call cannot recurse again, because the table name starts with the L name and so cannot start with the M name. Its handling of a full part number is unchanged: that goes through Find, so the package text probably has to be in the table's letter case, just as for an L part.

With that in place, the private translation in IsSameDevice is redundant and can go. The one difference is order: the name is now looked up as given first and translated second. As the M device has no rows, the result for TR6M25 is the same. A package of TR6M25BG256 tested against TR6L25 now compares equal, since GetIdcode finds an IDCODE where it used to give 0. I consider that right, because the method compares IDCODEs and already accepts an L package against the M name.

For GetDeviceName, the whole-string comparison gives way to the helper, and the answer remains GetNameByIdcode. TR6M25 keeps its result, and TR6M25BG256 now gives the device name instead of coming back unchanged. GetPackageName needs one more decision. If the L part's package name is TR6L25BG256, returning that text for an M part would silently switch devices, so VariantNameOfTable puts the M name back in front and the caller gets TR6M25BG256. A package name that does not begin with the L name is returned as the table has it.

GetPackageName has one visible consequence for the bare name. TR6M25 used to come back as it was, and now it gives the package of the first part that starts with TR6L25, in the M spelling. This is what a device prefix already does for names with rows, so the two devices behave alike. The extra cost falls on lookups that have already failed: one or two calls to StripPackage, or one more per part when GetIdcodeList scans again for the L name, and at most a few more scans of the map, which is of the same order as the scans already done.

Tests should take the M name from GetNameForIdcodeVariant and build packaged names from a real L part with that IDCODE, so that they do not depend on particular rows. They should check that GetIdcodeOfName and GetIdcode return the shared IDCODE, that GetIdcodeList matches the list of the L name, and that IsSameDevice holds in both directions. They should also check the device name, the M spelling of the package, and that an M name with an unknown package still gives 0 or comes back unchanged.

@@ -19,6 +19,52 @@
 #include "ui/text_compare.h"
 
 namespace cfg {
+
+namespace {
+
+// The two device names behind the first shared TR6 IDCODE. The part table has rows for the L name
+// alone; the M name is derived from it. Both are empty when no listed part has the IDCODE.
+struct FirstVariantNames {
+  std::string l_name;  // as the table spells it, without the package: "TR6L25"
+  std::string m_name;  // the same name with M in place of L: "TR6M25"
+};
+
+FirstVariantNames GetFirstVariantNames(const std::map<std::string, DeviceRecord>& parts) {
+  FirstVariantNames names;
+  for (const auto& [part, rec] : parts) {
+    if (rec.idcode != arch_const::kIdcodeTr6VariantFirst || !rec.listed) continue;
+    names.l_name = ConfigChipIDCode::StripPackage(part);
+    names.m_name = names.l_name;
+    for (char& c : names.m_name)
+      if (c == 'L' || c == 'l') c = 'M';
+    break;
+  }
+  return names;
+}
+
+// Translates a name of the M device, with or without a package, into the L name that the table
+// knows: "TR6M25BG256" gives "TR6L25BG256". Only the device name in front is replaced, so an M in
+// the package text stays. The result is empty for any other name, and also when no standard part
+// with the shared IDCODE starts with the translated name.
+std::string TableNameOfVariant(const std::map<std::string, DeviceRecord>& parts, const std::string& name) {
+  const FirstVariantNames names = GetFirstVariantNames(parts);
+  // Equal spellings leave nothing to translate; this includes the case of two empty names.
+  if (names.m_name == names.l_name || !StartsWithNoCase(name, names.m_name)) return {};
+  const std::string table_name = names.l_name + name.substr(names.m_name.size());
+  for (const auto& [part, rec] : parts)
+    if (rec.idcode == arch_const::kIdcodeTr6VariantFirst && StartsWithNoCase(part, table_name)) return table_name;
+  return {};
+}
+
+// The opposite direction: "TR6L25BG256" gives "TR6M25BG256". A name that does not start with the L
+// name comes back unchanged.
+std::string VariantNameOfTable(const std::map<std::string, DeviceRecord>& parts, const std::string& name) {
+  const FirstVariantNames names = GetFirstVariantNames(parts);
+  if (!StartsWithNoCase(name, names.l_name)) return name;
+  return names.m_name + name.substr(names.l_name.size());
+}
+
+}  // namespace
 
 std::shared_ptr<ConfigChipIDCode> ConfigChipIDCode::Instance() {
   // A function-local static is initialised exactly once, even when several
@@ -87,23 +133,15 @@
 }
 
 std::string ConfigChipIDCode::GetNameForIdcodeVariant(uint32_t idcode) const {
-  if (idcode == arch_const::kIdcodeTr6VariantFirst) {
-    for (const auto& [part, rec] : _standard_parts) {
-      if (rec.idcode != idcode || !rec.listed) continue;
-      std::string name = StripPackage(part);
-      // The M name is derived from the L part: "TR6L45" becomes "TR6M45".
-      for (char& c : name)
-        if (c == 'L' || c == 'l') c = 'M';
-      return name;
-    }
-    return {};
-  }
+  // The M name is derived from the L part, since the table has no rows for it.
+  if (idcode == arch_const::kIdcodeTr6VariantFirst) return GetFirstVariantNames(_standard_parts).m_name;
   if (idcode == arch_const::kIdcodeTr6VariantSecond) return GetNamesByIdcode(idcode, true);
   return {};
 }
 
-// The package is tried first by itself, then among the rows of the named device, and last as the
-// start of any standard part number. 0 means that nothing matched.
+// The package is tried first by itself, then among the rows of the named device, then as the start
+// of any standard part number, and last as a name of the M device that shares the first TR6 IDCODE.
+// 0 means that nothing matched.
 uint32_t ConfigChipIDCode::GetIdcode(const std::string& device_name, const std::string& package) const {
   if (const uint32_t id = DeviceTable::Instance().GetIdCode(package)) return id;
   std::vector<const DeviceRecord*> same_device;
@@ -115,6 +153,8 @@
     if (StartsWithNoCase(r->package_name, package)) return r->idcode;
   for (const auto& [part, rec] : _standard_parts)
     if (StartsWithNoCase(part, package)) return rec.idcode;
+  // A translated name always belongs to a part with the shared IDCODE.
+  if (!TableNameOfVariant(_standard_parts, package).empty()) return arch_const::kIdcodeTr6VariantFirst;
   return 0;
 }
 
@@ -136,6 +176,8 @@
   if (first_of_device) return first_of_device->idcode;
   for (const auto& [part, rec] : _standard_parts)
     if (StartsWithNoCase(part, name)) return rec.idcode;
+  // The M device of the first shared TR6 IDCODE has no rows, so the searches above all miss it.
+  if (!TableNameOfVariant(_standard_parts, name).empty()) return arch_const::kIdcodeTr6VariantFirst;
   return 0;
 }
 
@@ -148,7 +190,11 @@
   // One entry is added per matching part, so an IDCODE shared by several parts appears repeatedly.
   for (const auto& [part, rec] : _standard_parts)
     if (IsEqualNoCase(StripPackage(part), name)) list.push_back(rec.idcode);
-  return !list.empty();
+  if (!list.empty()) return true;
+  // A name of the M device gives the list of its L counterpart. The translated name starts with the
+  // L name, so the second call cannot come back here with another translation.
+  const std::string table_name = TableNameOfVariant(_standard_parts, name);
+  return !table_name.empty() && GetIdcodeList(table_name, list);
 }
 
 bool ConfigChipIDCode::IsSameDevice(const std::string& device_name, const std::string& package,
@@ -156,15 +202,9 @@
   if (!package.empty() && !test_name.empty() && package == test_name) return true;
   const uint32_t id = GetIdcode(device_name, package);
   if (id == 0) return false;
-  std::string test = test_name;
-  // The derived M name is turned back to its L form, "TR6M45" to "TR6L45", because the list lookup
-  // compares against names in the table.
-  if (IsEqualNoCase(test_name, GetNameForIdcodeVariant(arch_const::kIdcodeTr6VariantFirst))) {
-    for (char& c : test)
-      if (c == 'M' || c == 'm') c = 'L';
-  }
+  // Both lookups understand the derived M name, so the names go in as they came.
   std::vector<uint32_t> ids;
-  if (!GetIdcodeList(test, ids)) return false;
+  if (!GetIdcodeList(test_name, ids)) return false;
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
@@ -189,8 +229,9 @@
   for (const auto& [part, rec] : parts)
     if (IsEqualNoCase(rec.package_name, name)) return rec.device_name;
   // The second device behind the first shared TR6 IDCODE has no rows of
-  // its own: it is the device of the parts that carry that IDCODE.
-  if (!name.empty() && IsEqualNoCase(name, GetNameForIdcodeVariant(arch_const::kIdcodeTr6VariantFirst)))
+  // its own: it is the device of the parts that carry that IDCODE. Its
+  // name may come alone or with a package that one of those parts has.
+  if (!TableNameOfVariant(_standard_parts, name).empty())
     return GetNameByIdcode(arch_const::kIdcodeTr6VariantFirst);
   // An unknown name is returned as it came, so callers cannot tell it from a match by the result
   // alone.
@@ -202,6 +243,10 @@
     if (IsEqualNoCase(part, name)) return rec.package_name;
   for (const auto& [part, rec] : _standard_parts)
     if (StartsWithNoCase(part, name)) return rec.package_name;
+  // The package of an M part is found through its L counterpart and given back in the M spelling,
+  // so that the caller does not end up with the name of the other device.
+  const std::string table_name = TableNameOfVariant(_standard_parts, name);
+  if (!table_name.empty()) return VariantNameOfTable(_standard_parts, GetPackageName(table_name));
   return name;
 }
 
